A partial download record is meant to decode only if it is exactly what we would write. Today the decoder also accepts values with upper-case hexadecimal digits, and numbers padded with leading zeros, although we write neither. Please have decoding refuse both, so that altered or foreign records are not taken for our own. Records we have already written must keep decoding, and the written format must not change.

The declared contract of `decodePartialRecord` is that it returns nothing unless the bytes are exactly such a record. The value parsing is looser than that. `hexValue` passes each character to `hexDigitValue`, which accepts either case, and refuses only a negative result. It also places no condition on the first digit, so zeros in front of a number simply vanish. The four numeric fields go straight through it, which means one number can be spelled in many ways and all of them decode.

Take a body length of 26, which the encoder writes as "1a". Under the present lines "1a", "1A" and "001a" all give 26. With the change, "1a" still gives 26. For "1A" the character 'A' yields digit 10, but `hexDigits[10]` is 'a', so the comparison fails and the result is `std::nullopt`. "001a" is refused because it has more than one digit and begins with '0'. A plain "0" has only one digit and still reads as zero, which matters for a record whose `contentTaken` is 0.

The two rules belong in different places. The case rule holds for every hexadecimal value in the record, so it goes into `hexValue`. Comparing against `hexDigits`, the table the encoder writes from, ties reading to writing without a second list of permitted characters. The zero rule is right only for whole numbers. `hexValue` also reads the fixed-width groups that make up bytes and text, where a byte such as 0x0a has to be written "0a". Refusing leading zeros there would reject valid records. I therefore put that rule in a small function of its own, `numberOfHex`, and use it for `bodyLength`, `contentStart`, `contentTaken` and `savedAt`.

The obvious alternative is to encode the finished record again and compare the result with the input. That would be short, but `bytes` has already been consumed by the time the fields are converted, so the original view would have to be kept, and each successful decode would build the whole text a second time. It would also hide which property of a value is wrong. Checking each value as it is read keeps the refusal beside its reason and fits the way these conversions already report failure through an empty optional.

The encoder stays as it is, so stored records continue to decode. A negative `savedAt` is no problem either: cast to unsigned it fills all 16 digits with a nonzero first one, so the zero rule does not touch it. The caller that reads a kept download already receives an optional, so a refused spelling probably looks to it like any other unusable record. Tests should start from an encoded record and check that it is refused once a letter digit in a number, or in a value such as the validator, is made upper case, and once a zero is put before a number. They should also confirm that a count of 0 and a text value whose units begin with zeros still survive the round trip.

@@ -46,16 +46,27 @@
 }
 
 // Reads up to 16 digits, the most that fit 64 bits; a longer run would shift its leading digits
-// out unnoticed. No digits at all is a failure, not zero.
+// out unnoticed. No digits at all is a failure, not zero. Only the digits that the encoder writes
+// are taken: "1a" is read, "1A" is refused.
 std::optional<uint64_t> hexValue(BytesView digits) {
   if (digits.empty() || digits.size() > 16) return std::nullopt;
   uint64_t value = 0;
   for (const char c : digits) {
     const int digit = hexDigitValue(c);
-    if (digit < 0) return std::nullopt;
+    // hexDigitValue accepts either case; the comparison with the encoder's own table leaves only
+    // the lower one.
+    if (digit < 0 || hexDigits[digit] != c) return std::nullopt;
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// The inverse of numberField, which writes no leading zeros: "0" is zero, but "00" and "01a" are
+// refused. The rule is not part of hexValue, because that also reads the groups of fixed width in
+// bytes and text, where leading zeros belong to the value.
+std::optional<uint64_t> numberOfHex(BytesView digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return hexValue(digits);
 }
 
 // An empty value gives empty bytes, which differs from the nullopt for an odd count or a wrong
@@ -182,10 +193,12 @@
   if (nextLine() != std::optional<BytesView>(recordEnd) || !bytes.empty()) return std::nullopt;
 
   PartialRecord record;
-  const auto bodyLength = hexValue(values[bodyLengthField]);
-  const auto contentStart = hexValue(values[contentStartField]);
-  const auto contentTaken = hexValue(values[contentTakenField]);
-  const auto savedAt = hexValue(values[savedAtField]);
+  // Each value is read only in the spelling that the encoder gives it, so that no other text
+  // decodes to the same record.
+  const auto bodyLength = numberOfHex(values[bodyLengthField]);
+  const auto contentStart = numberOfHex(values[contentStartField]);
+  const auto contentTaken = numberOfHex(values[contentTakenField]);
+  const auto savedAt = numberOfHex(values[savedAtField]);
   const auto firstBytes = bytesOfHex(values[firstBytesField]);
   auto lastName = bytesOfHex(values[lastNameField]);
   auto lastValue = bytesOfHex(values[lastValueField]);
